The tests for anchored elements cover only reports drawn for landscape: printed as drawn, or turned to portrait, where the printable width shrinks. A report drawn for portrait and turned to landscape, where the width grows, is not checked, although portrait is the design orientation a report has by default.

Please check right-anchored, stretched and unanchored elements for portrait designs as well, printed as drawn and turned to landscape. Keep the landscape design cases with the values they expect today. When a case fails, the output should say in words which combination it was.

AnchorTest takes one Orientation per case, the one the report prints in. The design side is fixed in the body, where setDesignOrientation always gets Orientation::Landscape and the coordinates are drawn for a printable width of 267 mm. The two cases therefore give only two differences between the width in use and the width of the design: 0 mm when the report prints in landscape, and 180 - 267 = -87 mm when it prints in portrait.

The positive difference is missing. A layout that moved right-anchored elements to the left correctly, but ignored a page that becomes wider, would satisfy both cases. So would one that shortened a stretched line but never lengthened it. This matters because a Report starts with portrait as its design orientation, so turning such a report to landscape is the ordinary way to get a wider page.

Two concrete inputs show the gap. Under the present lines, the landscape design printed in portrait has its box at 200 mm, which moves by -87 to 113 and, with the left margin of 18 mm, lands at 131 on the page; the rule goes from 267 to 180 mm. The opposite input, a portrait design printed in landscape, cannot be expressed at all today. With the design orientation as part of the case, its box is drawn at 180 - 67 = 113 mm, moves by +87 to 200 and lands at 218, while the rule grows from 180 to 267 mm.

The expected values need no new arithmetic. The right edge of the box lies on the right margin of either design, so its place on paper depends only on the orientation the report prints in: 297 - 12 - 67 = 218 mm in landscape and 210 - 12 - 67 = 131 mm in portrait. The stretched line always covers the printable width, 267 or 180 mm. Each pair of numbers in the present table thus serves the portrait design too, and if the two designs disagreed for the same output, the fault would be in the anchoring.

I prefer widening the existing parameterised test to writing a second one for portrait designs. The second test would repeat the same three elements and the same checks with other coordinates, and the two could drift apart. What has to vary is small: the orientation passed to setDesignOrientation, the left edge of lblTotal and the width of the rule. Both coordinates follow from the printable width of the design, so one local value is enough. I write that width as 267 or 180 instead of asking the report's PageSetup for it, because a wrong printableWidth would otherwise shift the drawn coordinates and the layout together and might go unnoticed.

The unanchored description label needs nothing new. It is drawn at 0 mm in either design and is expected at the left margin, 18 mm, whatever the page does. In the new cases that check gains some value, since it shows that a wider page does not pull an element without an anchor along.

With four combinations, a failure should say which one it belongs to. A plain struct as a parameter probably prints as raw bytes in the failure output, which is hard to match to a case. I give each case a short name and pass it to SCOPED_TRACE, so a failed check carries words such as "portrait turned to landscape". A name generator for the suite would also work, but it would rename the two existing test instances, which keep their index as long as they stay first in the list.

Several comments speak of a landscape design alone or of two runs, so they have to change with the code. The one above the left-edge check should explain both directions of the 87 mm. What the cases pin down is that a right-anchored box keeps its 12 mm from the paper's edge and a stretched line fills the printable width, for a difference of 0, -87 and +87 mm. The tolerances of 1e-9 can stay, because all the lengths involved are small whole millimetres.

@@ -643,32 +643,37 @@
 // --- anchoring -----------------------------------------------------------------------------
 
 struct AnchorCase {
-    Orientation orientation;
+    const char* name;
+    Orientation design;       // what the coordinates are drawn for
+    Orientation orientation;  // what the report prints in
     double expectedRightLeft; // page x of the right-anchored element
     // Equal to the printable width, since the line is stretched across all of it.
     double expectedLineWidth;
 };
 
-// The fixture's setup runs anew for each orientation, so the report starts from the same state
-// both times.
+// The fixture's setup runs anew for each case, so the report starts from the same state every
+// time.
 class AnchorTest : public LayoutFixture, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorTest, RightAnchoredElementsKeepTheirDistanceToTheRightMargin) {
-    // Designed in landscape with margins 18 / 12: printable 267 mm (180 in portrait).
+    SCOPED_TRACE(GetParam().name);
+    // With margins 18 / 12 the printable width is 267 mm in landscape and 180 in portrait.
     report.setMargins({6.35, 6.35, 18, 12});
+    const double designWidth = GetParam().design == Orientation::Landscape ? 267.0 : 180.0;
     // Tells the report which page width the coordinates below were drawn for; the anchors work
     // from the difference to the width in use.
-    report.setDesignOrientation(Orientation::Landscape);
+    report.setDesignOrientation(GetParam().design);
     report.setOrientation(GetParam().orientation);
     report.detail().setHeight(10);
-    // 200 + 67 = 267 mm: the box ends exactly at the right margin of the landscape design.
-    Label& total = addElement<Label>(report.detail(), "lblTotal", 200, 0, 67, 5);
+    // The box ends exactly at the right margin of the design: it runs from 200 to 267 mm in
+    // landscape and from 113 to 180 mm in portrait.
+    Label& total = addElement<Label>(report.detail(), "lblTotal", designWidth - 67, 0, 67, 5);
     total.setText("Total Período");
     total.setAnchor(HorizontalAnchor::Right);
     total.setAlignment(Qt::AlignRight);
     Label& description = addElement<Label>(report.detail(), "lblDescription", 0, 0, 45, 5);
     description.setText("Descrição");
-    Line& rule = addElement<Line>(report.detail(), "rule", 0, 6, 267, 1);
+    Line& rule = addElement<Line>(report.detail(), "rule", 0, 6, designWidth, 1);
     rule.setAnchor(HorizontalAnchor::Stretch);
 
     const auto pages = generate();
@@ -676,8 +681,9 @@
     const QSizeF page = pages->page(0).size;
     const auto totals = placed(*pages, "lblTotal");
     ASSERT_EQ(totals.size(), 1u);
-    // In portrait the printable width shrinks by 87 mm, so the box moves from 200 to 113 and, with
-    // the left margin of 18, to 131 on the page.
+    // Turned to portrait, the printable width shrinks by 87 mm, so the box moves from 200 to 113
+    // and, with the left margin of 18, to 131 on the page. Turned to landscape, it grows by 87 mm:
+    // the box moves from 113 to 200, which is 218 on the page.
     EXPECT_NEAR(totals[0].rect.left(), GetParam().expectedRightLeft, 1e-9);
     // The right margin is 12 mm, and the box must still touch it in both orientations.
     EXPECT_NEAR(page.width() - totals[0].rect.right(), 12.0, 1e-9);
@@ -688,9 +694,18 @@
 }
 
 // The printable widths are 297 - 18 - 12 = 267 and 210 - 18 - 12 = 180 mm.
-INSTANTIATE_TEST_SUITE_P(Orientations, AnchorTest,
-                         ::testing::Values(AnchorCase{Orientation::Landscape, 218.0, 267.0},
-                                           AnchorCase{Orientation::Portrait, 131.0, 180.0}));
+// The expected values depend on the orientation printed in alone, not on the one designed for.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, AnchorTest,
+    ::testing::Values(
+        AnchorCase{"landscape as drawn", Orientation::Landscape, Orientation::Landscape,
+                   218.0, 267.0},
+        AnchorCase{"landscape turned to portrait", Orientation::Landscape, Orientation::Portrait,
+                   131.0, 180.0},
+        AnchorCase{"portrait as drawn", Orientation::Portrait, Orientation::Portrait,
+                   131.0, 180.0},
+        AnchorCase{"portrait turned to landscape", Orientation::Portrait, Orientation::Landscape,
+                   218.0, 267.0}));
 
 // --- system variables, lookup, errors ------------------------------------------------------
 
